The worker tests can only handle exactly three waiting jobs, although the worker under test is built with room for four. So they cannot check what happens once that room is used up: whose job is turned away, whether writes and reads have room of their own, and how owners take turns within each kind. Please cover these cases on the worker itself. Also check that the fair queue and the service have room again once waiting work is done, and that an owner who returns to the queue lines up behind the others. Existing checks must stay as they are.

The limit of the worker tests sits in the fixture. `note` posts a job that appends its name to `done`, and that job opens `last` when `done.size() == 3`. The comment there says that each test notes exactly three jobs. The worker, however, is declared as `Worker worker{4}`, so a test that keeps to this rule stops one job short of the bound.

The gap matters because `Worker` promises more than order. It accepts a number of waiting jobs of each kind, lets owners take turns within a kind, and destroys the newest job of whoever has the most waiting when there is no room. `FairQueue` implements the choice of the loser, but the worker has to use one queue per kind and destroy what `push` hands back. A worker that dropped the wrong job, or counted writes and reads together, could satisfy a fixture that only ever has three jobs waiting.

If I simply post more jobs with the present fixture, the result is unreliable. Take four reads "1" to "4" of owner "a". The third job opens `last`, `allDone` returns `done`, and the fourth job may append to the same string at that moment. The test would see "123" or "1234" depending on timing, and it would have a data race on `done`.

The obvious repair is to pass the expected number to `allDone`. I don't like it, because each test would then state the count as well as the string, and a wrong count would show up as a timeout or a race instead of a clear mismatch. The fixture can know the number by itself, provided it knows which jobs still exist.

So I let every job carry a mark, a `std::shared_ptr<int>` that only the job owns, and keep a `std::weak_ptr` to it beside the job's name in `waiting`. While the first job holds the worker, no noted job can run, so an expired mark means that the job was destroyed without having run. `note` looks for such an entry after each post, removes it and returns its name, or an empty string when nobody had to go.

That return value mirrors what `push` in the queue's tests already gives, so the expectations for both classes read the same way. The calls that ignore the result need no change, because `note` returned nothing before and nothing forces a caller to look at the string now. The mark has to be moved into the lambda: if `note` kept its own copy until the end, the job that had just been refused would never look expired.

This relies on `post` having destroyed the loser by the time it returns. The worker's thread is stalled inside the first job, so the posting thread is the only one that can do it. The service tests probably depend on the same thing, since a refused request is answered there while the worker is still busy.

Thread safety needs a moment's thought, because the jobs now read `waiting.size()` on the worker's thread. The test changes `waiting` only in `note`, before `allDone` opens `end`, and the noted jobs run only after the first job has seen `end` open. What happens before `countDown` is visible after a successful wait on a `Latch`, so there is no race. `waiting` is declared before `worker`, so it is destroyed after it and a job can't find it gone.

The finish condition becomes `done.size() == waiting.size()`. It compares characters with jobs, so the names must have one letter each, as the old condition already required without saying so. I put that in the comment. For a test with three surviving jobs the condition is still 3, so "wvr" is still expected after exactly three jobs.

With the fixture able to count, the central case is a full worker. Four reads "1" to "4" of "a" wait, and then "b" posts "x" and "y". Each of the four returns "", "x" returns "4", and "y" returns "3", because "a" still has three waiting against one of "b". What remains is "1" and "2" against "x" and "y", and taking turns gives "1x2y". The old `note` returned nothing, and `allDone` would have stopped waiting at the third name.

Two neighbouring cases belong with it. A single owner with four waiting reads gets its own fifth back, so "5" returns "5" and the worker does "1234". For the separate room of each kind I fill four reads and then four writes of the same owner, expect eight empty strings, and then expect one more of each kind to be refused. The order "wxyz1234" shows at once that all eight were kept and that the writes go first. A common limit of four would fail at the first write.

Turns within a kind deserve one test that uses both kinds. Reads "1", "2", "3" of "a" and "x" of "b", with writes "u" and "v" of "a" and "w" of "b", must come out as "uwv1x23". That catches a worker that shares out reads fairly but does writes merely in the order of posting, which would begin with "uvw". Owner "a" also posted the job that is running, but that job no longer waits, so it doesn't influence whose turn comes first.

For the queue alone I pin down what follows a `pop`. With "1" to "4" waiting, taking "1" must make room for "5", while "6" is turned away again and "2345" remains. If the count weren't lowered by `pop`, "5" would be refused. The second case is an owner who comes back: once the only job of "a" is taken, "b" has "x" and "y" waiting, and a new "2" of "a" goes behind "b", which gives "x2y". An owner who kept its old place at the front would give "2xy".

At the service level one request is enough. The test that fills the worker waits for every answer after `blocking` opens, so nothing is left waiting when the loop ends, and one more `get("/sources")` must be answered with 200. This shows that the refusal is temporary, which is what its Retry-After promises. Finally, the file comment speaks only of the queue of four being filled, so it should say that the worker is filled too, and `std::find_if` needs `<algorithm>`.

@@ -4,11 +4,12 @@
  * fixture can stall the worker inside a source's key listing. That lets a test pile up requests
  * behind it, check what is answered meanwhile, then release it. WorkerTest and FairQueueTest
  * exercise those two pieces on their own. The worker holds a first job open so later ones wait,
- * and the queue of four is filled by owner to see which job is turned away.
+ * and both have room for four, which is filled by owner to see which job is turned away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -110,6 +111,8 @@
         // released.
         EXPECT_EQ(std::get<Response>(awaited(std::move(answer))).status, 200);
     }
+    // Nothing waits any more, so the same client is served again.
+    EXPECT_EQ(get("/sources").status, 200);
 }
 
 TEST_F(ServiceTest, HasRoomForAnotherMachineAndForWritersWhenOneFillsTheQueue) {
@@ -303,18 +306,28 @@
         ASSERT_TRUE(begun.wait());
     }
 
-    void note(Kind kind, const std::string& owner, const std::string& name) {
-        // Appends the job's name, and the third job done opens last, so each test notes exactly
-        // three jobs.
-        worker.post(kind, owner, [this, name] {
+    /// Posts a job that notes its name, one letter; gives the name of the one that had to go.
+    std::string note(Kind kind, const std::string& owner, const std::string& name) {
+        // Only the job owns its mark. No noted job runs before end opens, so until then a mark
+        // that has expired belongs to a job that was turned away.
+        auto mark = std::make_shared<int>(0);
+        waiting.emplace_back(name, mark);
+        worker.post(kind, owner, [this, name, mark = std::move(mark)] {
             done += name;
-            if (done.size() == 3) last.countDown();
+            // The last of those that were kept opens last.
+            if (done.size() == waiting.size()) last.countDown();
         });
-    }
-
-    /// The names of the three jobs that wait, in the order in which they are done.
+        const auto gone = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const auto& job) { return job.second.expired(); });
+        if (gone == waiting.end()) return "";
+        const std::string loser = gone->first;
+        waiting.erase(gone);
+        return loser;
+    }
+
+    /// The names of the jobs that wait, in the order in which they are done.
     std::string allDone() {
-        // Releases the first job, then waits until three noted jobs have run.
+        // Releases the first job, then waits until all noted jobs that were kept have run.
         end.countDown();
         EXPECT_TRUE(last.wait());
         return done;
@@ -324,6 +337,8 @@
     Latch end;
     Latch last;
     std::string done;
+    // The names and marks of the jobs that were kept; unchanged once end is open.
+    std::vector<std::pair<std::string, std::weak_ptr<int>>> waiting;
     Worker worker{4};
 };
 
@@ -339,6 +354,39 @@
     note(Kind::write, "a", "w");
     note(Kind::write, "b", "v");
     EXPECT_EQ(allDone(), "wvr");
+}
+
+TEST_F(WorkerTest, TakesTurnsAmongTheOwnersOfEachKind) {
+    for (const char* const name : {"1", "2", "3"}) note(Kind::read, "a", name);
+    note(Kind::read, "b", "x");
+    for (const char* const name : {"u", "v"}) note(Kind::write, "a", name);
+    note(Kind::write, "b", "w");
+    // b's write comes between those of a, and b's read after a's first.
+    EXPECT_EQ(allDone(), "uwv1x23");
+}
+
+TEST_F(WorkerTest, TurnsTheOnlyOwnerAway) {
+    // The job that is being done takes no room: four more wait behind it.
+    for (const char* const name : {"1", "2", "3", "4"}) EXPECT_EQ(note(Kind::read, "a", name), "");
+    EXPECT_EQ(note(Kind::read, "a", "5"), "5");
+    EXPECT_EQ(allDone(), "1234");
+}
+
+TEST_F(WorkerTest, MakesRoomAtTheCostOfWhoHasTheMost) {
+    for (const char* const name : {"1", "2", "3", "4"}) note(Kind::read, "a", name);
+    // Each of b's jobs pushes out the newest of a, which has more waiting.
+    EXPECT_EQ(note(Kind::read, "b", "x"), "4");
+    EXPECT_EQ(note(Kind::read, "b", "y"), "3");
+    EXPECT_EQ(allDone(), "1x2y");
+}
+
+TEST_F(WorkerTest, HasRoomForWritesBesideReads) {
+    for (const char* const name : {"1", "2", "3", "4"}) EXPECT_EQ(note(Kind::read, "a", name), "");
+    for (const char* const name : {"w", "x", "y", "z"}) EXPECT_EQ(note(Kind::write, "a", name), "");
+    // Now both kinds are full, and each turns away its own newcomer.
+    EXPECT_EQ(note(Kind::write, "a", "v"), "v");
+    EXPECT_EQ(note(Kind::read, "a", "5"), "5");
+    EXPECT_EQ(allDone(), "wxyz1234");
 }
 
 TEST_F(WorkerTest, DestroysWhatWaitsWhenItStops) {
@@ -420,6 +468,26 @@
     EXPECT_EQ(popAll(), "1xcy");
 }
 
+TEST_F(FairQueueTest, HasRoomAgainOnceAJobIsTaken) {
+    for (const char* const name : {"1", "2", "3", "4"}) push("a", name);
+    queue.pop()();
+    EXPECT_EQ(done, "1");
+    // The job taken leaves room for exactly one more.
+    EXPECT_EQ(push("a", "5"), "");
+    EXPECT_EQ(push("a", "6"), "6");
+    EXPECT_EQ(popAll(), "2345");
+}
+
+TEST_F(FairQueueTest, PutsWhoComesBackBehindTheOthers) {
+    push("a", "1");
+    for (const char* const name : {"x", "y"}) push("b", name);
+    queue.pop()();
+    EXPECT_EQ(done, "1");
+    // a has nothing waiting any more, so its next job lines up behind b's turn.
+    push("a", "2");
+    EXPECT_EQ(popAll(), "x2y");
+}
+
 TEST_F(FairQueueTest, TurnsAwayTheLastOfManyOwners) {
     for (const char* const owner : {"a", "b", "c", "d"}) push(owner, owner);
     // Four owners hold one job each; a fifth owner would only tie them, so its own job is the one
